Real numbers written with an exponent, such as 1.5E3 or 2.5e-7, are parsed through the general decimal conversion even when they are short, while the same kind of number without an exponent takes a much cheaper route. Real fields are read for line after line of a log, so short numbers with a moderate exponent should be cheap too, with bit-identical results.

`ParseRealNumber` already has a shortcut: it gathers the digits in `significand` and, when the number is short enough, finishes with one division by an entry of `ExactPowersOfTen`. The condition starts with `p == digitsEnd`, though, so any accepted exponent disqualifies the number. It then goes to `StandardFallbacks::ReadDouble`, which scans the same characters again. In builds whose standard library lacks floating-point `from_chars`, that call also copies the text into a `std::string` and runs `strtod`. By that point the significand, the count of decimals and the exponent are all known, so the second scan is wasted work for a short number.

The argument that justifies the division does not depend on the exponent being absent. The value is the significand times ten to the power of `exponent` minus `fractionDigits`. If the significand is at most 2^53 and that combined power lies between -22 and 22, both operands are exact doubles, and a single multiplication or division gives the correctly rounded value. I put this in a small helper, `ScaleExactly`, beside the table, so the bounds and the reason for them stand next to the powers they rely on. I could write a faster general algorithm for the remaining numbers, but that would duplicate what the library does well. Widening the existing shortcut needs no new tables.

Take "1.5E3". The significand is 15, there is one decimal and the exponent is 3. Today this goes to `ReadDouble` and yields 1500. With the helper the power is 2, and 15 times 100 gives the same 1500 directly. For "2.5e-7" the power is -8, so 25 is divided by 1e8, which rounds once and matches the correctly rounded general conversion. For "2.5e-30" the power is -31, so the helper declines and `ReadDouble` still does the work.

The limits need care. The test for at most 19 digits has to stay in front of the helper, because a longer run of digits can wrap the 64-bit significand into something that looks small. The exponent is saturated while it is read, so subtracting the decimals cannot overflow a `long long`, and a huge exponent simply falls outside the range. Overflow to infinity and underflow to zero remain with the slow path, since nothing within the helper's bounds comes near either. A zero significand gives zero, and the sign is applied afterwards, so "-0e5" is still negative zero. Numbers without an exponent keep their result: their power is zero or negative, and multiplying by 1 for whole numbers is as exact as dividing by 1.

A test should compare the result bit for bit with `ReadDouble` on both sides of each bound: "1e22" and "1e23", "1e-22" and "1e-23", and 9007199254740992 and 9007199254740993 with an exponent. Numbers of 19 and 20 digits with an exponent belong there too, as does a signed zero.

@@ -25,6 +25,21 @@
 constexpr std::uint64_t MaxExactSignificand = std::uint64_t{1} << 53;
 constexpr double ExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long MaxExactPower = static_cast<long long>(std::size(ExactPowersOfTen)) - 1;
+
+// Gives significand x 10^power when a single operation on exact doubles yields
+// it. A significand of at most 2^53 and a power of ten up to 10^22 are both
+// exact (10^22 = 2^22 x 5^22 with 5^22 < 2^53), so one correctly rounded
+// multiplication or division gives the correctly rounded value itself. False,
+// with magnitude unchanged, outside these bounds.
+bool ScaleExactly(std::uint64_t significand, long long power, double& magnitude) {
+    if (significand > MaxExactSignificand || power < -MaxExactPower || power > MaxExactPower) {
+        return false;
+    }
+    const double whole = static_cast<double>(significand);
+    magnitude = power < 0 ? whole / ExactPowersOfTen[-power] : whole * ExactPowersOfTen[power];
+    return true;
+}
 
 // The field's text, or nullptr when the slot is vacant or empty.
 const char* FieldText(const TLineFields& fields, std::size_t index) {
@@ -168,17 +183,15 @@
         }
     }
 
-    // Without an exponent, a significand of at most 2^53 and at most 22 decimals
-    // are both exact doubles (10^22 = 2^22 x 5^22 with 5^22 < 2^53), and one
-    // correctly rounded division gives the correctly rounded value itself.
-    if (p == digitsEnd && digitCount <= 19 && significand <= MaxExactSignificand &&
-        fractionDigits < std::size(ExactPowersOfTen)) {
-        const double magnitude = static_cast<double>(significand) / ExactPowersOfTen[fractionDigits];
+    // Short numbers need no second pass over the text. The digit count comes
+    // first: a longer run of digits may have wrapped the significand.
+    const long long power = exponent - static_cast<long long>(fractionDigits);
+    double magnitude = 0.0;
+    if (digitCount <= 19 && ScaleExactly(significand, power, magnitude)) {
         value = negative ? -magnitude : magnitude;
         return true;
     }
 
-    double magnitude = 0.0;
     const auto result = StandardFallbacks::ReadDouble(digits, p, magnitude);
     if (result.ec == std::errc::result_out_of_range) {
         magnitude = DecimalMagnitude(digits, digitsEnd, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
